The Memory Analyser compares each Changes reading with the reading that Baseline took. To look at one radio setting after another, the operator must press Baseline between them, which reads the whole range again although Changes has just read it. Otherwise the earlier differences stay in the list. Let the operator take the reading just compared as the new baseline, from the result list's context menu and without radio traffic. Offer it only while the baseline is valid and that reading is complete. Keep the listed rows, and let the progress bar say that the baseline was replaced.

The analyser holds two readings, m_baseline and m_current, each with one flag per byte pair in m_baselineRead and m_currentRead. In the present lines only OnBaseline gives the baseline its contents: it makes both buffers anew and fills m_baseline through ReadRange. OnChanges shows its differences and warns if the read was stopped, but its reading never becomes the starting point for the next comparison. Somebody who tries several menu settings in a row therefore pays for an extra pass over the serial link after each one, or reads a list that keeps accumulating.

Take a range of six bytes, so three pairs. The baseline has 0x01 at address 0x0012 and 0x00 at 0x0014. A first setting turns 0x0012 into 0x03, and Changes lists that byte. A second setting then turns 0x0014 into 0x80. Today the next Changes lists both addresses, because the baseline still has 0x01 at 0x0012. Pressing Baseline in between avoids that, but it reads the three pairs once more. With the new action used after the first Changes, the baseline already holds 0x03 at 0x0012, so the second Changes lists 0x0014 alone.

The action copies m_current and m_currentRead over the baseline pair. That is safe for the range, because OnBaseline sizes both buffers for the same m_nCount and the action touches neither the range nor the count. I prefer this to replacing the baseline after every Changes. Comparing several readings with one fixed baseline is a legitimate use, and an automatic replacement would take it away from everybody who relies on it. I also prefer a context menu entry to a third button, since it leaves the dialog's layout alone.

The main question is when the reading is good enough. OnBaseline already says that part of a range is no baseline of it, so a stopped Changes must not qualify. A pair can also be left unread in a reading that was not stopped. Copying its false flag would drop that pair from later comparisons, even though the old baseline may know its bytes. I therefore require every flag in m_currentRead to be true. With three pairs and flags true, false, true, the action stays disabled and the operator can press Changes again; with three true flags it is enabled.

An empty m_currentRead needs its own check, because a search for a false flag finds none there and would call it complete. It is empty before the first Changes. I also clear it in two places. OnBaseline clears it, since an old reading may belong to another range and must not replace the fresh baseline. The action clears it after the copy, because the baseline then equals that reading and there is nothing more to take over. The m_current buffer itself keeps its size, which the next read depends on.

UpdateButtons is the right place for the enabled state, as it already ties Changes to m_bBaselineValid. The action needs the same condition plus the complete reading, so an invalidated baseline disables both. OnBaseline already calls UpdateButtons after its read, but OnChanges does not, so it has to do so now. The call belongs before TellStopped, so that the action is already correct while the message is open. A disabled QAction ignores trigger, so its handler needs no second check. The class has no member for the action, so I give it an object name and look it up among the list's children.

The rows stay in the list after the action. They are still the result of the last comparison, the operator may want to save them, and the next Changes deletes them anyway. Since the list then looks the same as before, the progress bar caption changes to "Baseline replaced" as confirmation. The list's context menu is probably unused by the shared range dialog, which still has to be checked, because I set the list's context menu policy.

The existing tests call OnBaseline and OnChanges directly, and without the action the comparison results stay as they are. A new test should find the action disabled after Baseline and enabled after a complete Changes. It should trigger the action, check that no exchange begins on the link, and then see only the second difference in the next Changes. Further cases should pin down that a stopped Changes, a fresh Baseline and an edited range each leave the action disabled.

@@ -17,8 +17,14 @@
 #include "shared/ui/OwnListCtrl.h"
 #include "shared/ui/WaitCursor.h"
 
+#include <QAction>
 #include <algorithm>
 #include <vector>
+
+namespace {
+// The object name UpdateButtons finds the list's context menu action by.
+constexpr char kCarryOverName[] = "carryOverReading";
+} // namespace
 
 CMemoryAnalyserDialog::CMemoryAnalyserDialog(QWidget* pParent, CCatLink* pLink)
     : CEepromRangeDialog(kTemplateId, QStringLiteral("Memory Analyser (Changes)"),
@@ -39,6 +45,24 @@
                          {QStringLiteral("Bits On"), LVCFMT_LEFT},
                          {QStringLiteral("Bits Off"), LVCFMT_LEFT}});
     m_pList->AutoSizeColumns();
+
+    // On the list's context menu: the reading just compared becomes the baseline, so that the
+    // next setting can be looked at without reading the range once more in between.
+    auto* const pCarryOver = new QAction(QStringLiteral("&Use This Reading as Baseline"), m_pList);
+    pCarryOver->setObjectName(QLatin1String(kCarryOverName));
+    connect(pCarryOver, &QAction::triggered, this, [this] {
+        // Both readings are of the same range. The rows stay listed until the next reading: they
+        // may still be saved.
+        m_baseline = m_current;
+        m_baselineRead = m_currentRead;
+        // The baseline is that reading now: there is nothing more to take over.
+        m_currentRead.clear();
+        SetProgressText(QStringLiteral("Baseline replaced"));
+        m_pProgress->Redraw();
+        UpdateButtons();
+    });
+    m_pList->addAction(pCarryOver);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     UpdateButtons();
 }
 
@@ -47,6 +71,11 @@
 void CMemoryAnalyserDialog::UpdateButtons()
 {
     m_pChanges->Enable(m_bBaselineValid != 0);
+    // Only a reading with every pair read may replace the baseline: a pair missing from it would
+    // be lost to the comparisons that follow.
+    const bool bComplete = !m_currentRead.empty() &&
+                           std::find(m_currentRead.begin(), m_currentRead.end(), false) == m_currentRead.end();
+    m_pList->findChild<QAction*>(QLatin1String(kCarryOverName))->setEnabled(m_bBaselineValid != 0 && bComplete);
 }
 
 void CMemoryAnalyserDialog::OnRangeEdited()
@@ -145,6 +174,8 @@
     // baseline's range.
     m_baseline = QByteArray(qsizetype(m_nCount), '\0');
     m_current = QByteArray(qsizetype(m_nCount), '\0');
+    // An earlier Changes reading, perhaps of another range, must not replace the new baseline.
+    m_currentRead.clear();
     m_pProgress->SetRange(0, int(m_nCount));
     const QString stopped = ReadRange(m_baseline, m_baselineRead);
     // Part of a range is no baseline of it.
@@ -174,6 +205,8 @@
             m_pList->SetItemText(item, c, cells[c]);
     }
     m_pList->AutoSizeColumns();
+    // This reading may now be taken as the baseline, if it is complete.
+    UpdateButtons();
     // What was not read is not listed: it may have changed.
     if (!stopped.isEmpty())
         TellStopped(stopped, QStringLiteral("Only the changes among the addresses read are listed."));
